Negative values are read out wrongly in several cases. An amount such as "-45" in a currency with a minor unit is spoken as minus zero of the major unit and then 45, while "45" is correctly spoken as 45 of the minor unit. A zero with a sign, such as "-0", is announced as minus zero, and as a number a lone "-" is accepted and also spoken as minus zero. A signed amount should sound like the unsigned one with the minus word in front, zero should carry no minus word, and a lone "-" should be refused as unreadable. Callers hear these phrases, so a wrong one misinforms them.

The sign is handled in two places at the moment. Prepare strips a leading '-', appends the minus word and then calls Pad, and AddNumberEnglish does the same with its own copy of that code, because it also has to deal with the oh flag. AddAmount does not handle the sign at all. It passes strings that may still begin with '-' to the number callable and measures their length with the sign included.

That length is the cause of the amount problem. AddAmount decides whether there is a major part by testing value.size() < 3, but "-45" has three characters and only two digits. It therefore misses the short branch and is split into "-" and "45". The number callable receives the bare "-", takes off the sign, and Pad fills the empty rest with zeros, because ZeroPad puts zeros in front up to the width. The result is a spoken minus zero.

In English, "-45" with a currency that has a minor unit currently gives en::Minus, 0, c.Major, the word or words for 45, and c.Minor only if alwaysAddMinor is set. The unsigned "45" gives 45 and c.Minor, whatever alwaysAddMinor says. With the sign removed before the length test, "-45" gives en::Minus, 45 and c.Minor, which is the unsigned phrase with the minus word in front.

The number builders have the related fault. For "-0" the minus word goes out before anything checks the digits, so the English builder produces en::Minus followed by 0. For "-" alone, the empty rest is padded to 18 zeros and the output is the same, with a true result. AmountForm already refuses a lone minus for amounts, so the plain number rule is the inconsistent one. After the change, "-0" gives just 0, and "-" returns false with nothing appended.

The obvious small fix would be to compare the length with 3 or 4 depending on the sign and leave the rest of AddAmount alone. That repairs "-45", but it conflicts with dropping the minus for zero in the builder. For "-050" the major part would be "-0", the builder would rightly treat it as zero and drop the sign, and the amount would be spoken as a positive one. The builder receives only one part of the amount and cannot know that the other part is not zero.

So the sign of an amount has to be decided in AddAmount, over all the digits. I take it off a copy of the value, append the minus word if any digit is not '0', and let the existing rules run on the unsigned digits. For this the template needs to know the language's minus word, so it gets a minusWord parameter, which AddAmountGerman fills with de::Minus and AddAmountEnglish with en::Minus. Both functions keep their signatures, so nothing that calls them has to change.

The zero test there uses find_first_not_of('0') instead of IsZero. IsZero compares with exactly 18 zeros and is meant for a padded value, whereas the digits of an amount are not padded at that point and may be longer than 18, since the last two belong to the minor unit.

Prepare needs care because the present comment states that the minus word stays in the list when Pad fails. The file's introduction allows a partial phrase on failure, and I see no reason to change what "-12a" leaves behind. I therefore run Pad first and append the minus word whenever the value is not the padded zero. An unreadable value is never equal to 18 zeros, so it still leaves the minus word and returns false as before. Prepare now uses IsZero, so it has to stand below that function.

Removing the sign becomes a small helper, TakeSign, used by both Prepare and AddAmount. It removes one minus, as the code does today. In "--5" the second minus stays in the value and fails the digit check, so that value is still refused in numbers and in amounts.

AddNumberEnglish can then use Prepare instead of its own copy. The only thing that kept it apart is the oh word, which currently sits in the else branch of the sign test. SmallInteger returns -1 for anything that is not purely digits, and a signed value is not, so a signed value still gets no en::Oh when the sign test is gone. For "05" with oh set, en::Oh still goes out before the number, because that check runs ahead of Prepare.

Blanks are a case to keep an eye on. ZeroPad turns blanks into zeros, so "- 5" is read as minus five today, and this stays so, because only a completely empty rest after the sign is refused. A minus followed by nothing but blanks pads to zero and is now spoken as plain zero. An empty value without a sign is still zero, as the refusal applies only when a sign was taken off.

Signed zero amounts follow from the same rule. "-0" in a currency with a minor unit used to give the minus word, 0 and c.Minor, since it has two characters and is not equal to "0". It now gives 0 and c.Major like "0". "-00" becomes 0 and c.Minor, which is what "00" gives. Unsigned amounts take the same branches as before, because their digits are the value itself. I also notice that the short branch passes c.GermanForm even when c.Minor follows; that concerns unsigned amounts just as much and is a separate question, so I leave it as it is.

Callers notice three things: different phrases for the signed amounts described, no minus word in front of zero, and false instead of true for a number that is only "-". The last one fits the contract, since the builders are declared to return false for a value they cannot read. The introduction already tells callers to drop the list on failure, so the element that reads values out probably needs no change, though its handling of false for numbers is worth a check.

A test should pin "-45" and "-5" in German and English against the unsigned phrases with the minus word in front, with alwaysAddMinor both on and off. It should also cover "-050", which must keep its minus word although the major part is zero, and "-1250", which must keep its present phrase. For numbers, "-0" and "-" belong in the table for German, English and Portuguese, because the Portuguese builder probably goes through Prepare as well. Finally, "-12a" should still return false, and an English time with minutes "05" should still contain en::Oh.

@@ -2,7 +2,9 @@
  * Turns a value into the ordered list of snippet indexes that speak it as a number, date, time or
  * amount. Compose picks the rule by mode and language. Dates and amounts share one template per
  * rule, which receives the language's number builder as a callable; the builders pad the value to
- * 18 digits and speak it in groups of three, highest first. No state is kept between calls.
+ * 18 digits and speak it in groups of three, highest first. The minus word opens the phrase of a
+ * value below zero; zero is spoken without it, and a minus standing alone is refused. The amount
+ * rule therefore receives the language's minus word as well. No state is kept between calls.
  * Everything is appended to the caller's list, and a false result can leave part of a phrase
  * there, so the caller must drop the list on failure.
  */
@@ -54,20 +56,31 @@
     return value.size() <= kDigits && AllDigits(value);
 }
 
-// The leading minus word, then Pad.
-bool Prepare(std::string& value, int minusWord, tSnippets& out) {
-    // The minus word goes out before the digits are checked, so it stays in the list if Pad then
-    // fails. One sign is removed; a second one is not a digit and makes Pad return false.
-    if (!value.empty() && value[0] == '-') {
-        value.erase(0, 1);
-        Add(out, minusWord);
-    }
-    return Pad(value);
-}
-
 bool IsOne(const std::string& padded) { return padded == std::string(kDigits - 1, '0') + "1"; }
 bool IsTwo(const std::string& padded) { return padded == std::string(kDigits - 1, '0') + "2"; }
 bool IsZero(const std::string& padded) { return padded == std::string(kDigits, '0'); }
+
+// Removes one leading minus and tells whether there was one. A second one stays in the value,
+// where it is not a digit and makes the digit checks fail.
+bool TakeSign(std::string& value) {
+    if (value.empty() || value[0] != '-') return false;
+    value.erase(0, 1);
+    return true;
+}
+
+// Takes the sign off, pads the rest and adds the minus word for a value below zero.
+bool Prepare(std::string& value, int minusWord, tSnippets& out) {
+    const bool negative = TakeSign(value);
+    // Pad would turn the empty rest of a lone minus into a zero. An empty value without a sign
+    // does count as zero.
+    if (negative && value.empty()) return false;
+    const bool readable = Pad(value);
+    // "-0" is spoken as plain zero. A value that Pad refused is never the padded zero, so its
+    // minus word still goes out and stays in the list.
+    if (negative && !IsZero(value)) Add(out, minusWord);
+    return readable;
+}
+
 // Group g (0 = the highest, 10^15) of a padded value.
 std::string_view Group(const std::string& padded, int g) {
     // Group 5 holds the last three digits. The value must already be padded to 18, or the groups
@@ -116,30 +129,37 @@
     return !digits.empty() && AllDigits(digits);
 }
 
-// The amount rule with the language's number builder (form is ignored by English).
+// The amount rule with the language's number builder (form is ignored by English) and its minus
+// word. The sign is handled here and not by the builder, because the builder gets the major and
+// the minor digits separately and cannot tell whether the whole amount is below zero.
 template <class Number>
-bool AddAmount(const std::string& value, int currency, bool alwaysAddMinor, Number number,
-               tSnippets& out) {
+bool AddAmount(const std::string& value, int currency, bool alwaysAddMinor, int minusWord,
+               Number number, tSnippets& out) {
     // For a currency with a minor unit the last two digits are that unit: "1250" is spoken as 12,
     // the major word, 50, and then the minor word if alwaysAddMinor is set.
     if (!AmountForm(value) || currency < 0 || currency >= CurrencyCount) return false;
     const tCurrencyEntry& c = kCurrencies[static_cast<size_t>(currency)];
+    // The rules below count digits, so the sign must be gone before them. "-050" keeps its minus
+    // word although the major part is zero; an amount of nothing but zeros gets none.
+    std::string digits = value;
+    const bool negative = TakeSign(digits);
+    if (negative && digits.find_first_not_of('0') != std::string::npos) Add(out, minusWord);
     // Without a minor unit the whole value counts major units, so "500" is five hundred of them.
     if (c.Minor < 0) {
-        if (!number(value, gfMasculine)) return false;
+        if (!number(digits, gfMasculine)) return false;
         out.push_back({true, c.Major});
         return true;
     }
-    // Up to two characters there is no major part, so "45" is 45 and the minor word. A plain "0"
-    // is spoken with the major word instead.
-    if (value == "0" || value.size() < 3) {
-        if (!number(value, c.GermanForm)) return false;
-        out.push_back({true, value == "0" ? c.Major : c.Minor});
-        return true;
-    }
-    if (!number(value.substr(0, value.size() - 2), c.GermanForm)) return false;
+    // Up to two digits there is no major part, so "45" is 45 and the minor word, and "-45" is the
+    // same after the minus word. A plain "0" is spoken with the major word instead.
+    if (digits.size() < 3) {
+        if (!number(digits, c.GermanForm)) return false;
+        out.push_back({true, digits == "0" ? c.Major : c.Minor});
+        return true;
+    }
+    if (!number(digits.substr(0, digits.size() - 2), c.GermanForm)) return false;
     out.push_back({true, c.Major});
-    const std::string minor = value.substr(value.size() - 2);
+    const std::string minor = digits.substr(digits.size() - 2);
     // A round amount ends after the major word: "1200" is 12 and the major word, even with
     // alwaysAddMinor set.
     if (minor == "00") return true;
@@ -282,7 +302,7 @@
 
 bool AddAmountGerman(const std::string& value, int currency, bool alwaysAddMinor, tSnippets& out) {
     auto number = [&](const std::string& v, int form) { return AddNumberGerman(v, form, out); };
-    return AddAmount(value, currency, alwaysAddMinor, number, out);
+    return AddAmount(value, currency, alwaysAddMinor, de::Minus, number, out);
 }
 
 // ---- English ----
@@ -310,16 +330,14 @@
 }
 
 bool AddNumberEnglish(std::string value, bool oh, tSnippets& out) {
-    if (!value.empty() && value[0] == '-') {
-        value.erase(0, 1);
-        Add(out, en::Minus);
-    } else if (oh) {
+    if (oh) {
         // Minutes 1 to 9 get the extra word, so "05" is 84, 5. SmallInteger returns -1 for
-        // anything that is not a plain number, which adds no word and leaves the refusal to Pad.
+        // anything that is not a plain number, a signed value included, which adds no word and
+        // leaves the sign and the refusal to Prepare.
         const int64_t n = SmallInteger(value);
         if (n >= 1 && n <= 9) Add(out, en::Oh);
     }
-    if (!Pad(value)) return false;
+    if (!Prepare(value, en::Minus, out)) return false;
     if (IsZero(value)) {
         Add(out, 0);
         return true;
@@ -370,7 +388,7 @@
 
 bool AddAmountEnglish(const std::string& value, int currency, bool alwaysAddMinor, tSnippets& out) {
     auto number = [&](const std::string& v, int) { return AddNumberEnglish(v, false, out); };
-    return AddAmount(value, currency, alwaysAddMinor, number, out);
+    return AddAmount(value, currency, alwaysAddMinor, en::Minus, number, out);
 }
 
 // ---- Portuguese ----
